In the agency pane, a field offers no way to give up what has just been typed. Leaving the field writes the text to the dossier, and a refused entry stays on show in the normal colour, although the dossier holds something else. Pressing Escape in one of the four text fields should bring back the text last read or saved, in the normal colour, and write nothing. A password kept for the session only counts as saved. When there is nothing to give up, or no dossier is open, Escape should keep its usual effect.

Each text field of the pane is wired to two signals: textEdited calls debutEdition and editingFinished calls finEdition. Once the user has typed, the only way out is therefore the one that ends in enregistre. Nothing in these connections lets the user say that the typing was a mistake, and a slip in the identifier goes to the dossier as soon as the focus moves.

The refused entry is the more awkward case. finEdition puts the normal colour back before it calls enregistre, and it ignores the bool that enregistre returns. After a refusal the field therefore looks exactly like a saved one while it shows a text that the dossier does not hold. The user then has to remember the old amount or reopen the window to see it again.

Take an identifier read as "1234567A". The user types an X at the end, so the field shows "1234567AX", and presses Escape. Today no code in the pane reacts to that key, so the X stays and is written when the field loses the focus. With the new filter, Escape sets the text back to "1234567A", restores the colour and clears enEdition_, so leaving the field afterwards should find nothing pending to write.

Now take an allowance of 45.68, which loadView shows as "45,68". The user types "abc" and leaves the field. The amount reader refuses it, and "abc" remains on show in the normal colour. Under the new lines the remembered text is still "45,68", because finEdition only calls retientTexte when enregistre returns true. Escape in that field then brings "45,68" back, even though enEdition_ no longer points to it.

To go back, I need the text that each field last had in agreement with the dossier. I could read the profile again at the moment of the key press, but that opens the file for something the pane has just displayed, and it may also bring back a different spelling from the one the user saw. QLineEdit's own undo is no substitute either, since it steps through the typing and knows nothing of what was saved. Remembering the displayed text is simpler and exact, and a dynamic property on the field holds it without any new member in the class. For the password this is the same text that the QLineEdit already contains.

The key itself needs an event filter, because QLineEdit has no signal for Escape. Overriding eventFilter in the pane would mean a new declaration in its class, whereas a small QObject in the anonymous namespace, owned by the field, does the job locally. It holds a reference to the pane's enEdition_ so that it can clear the same marker that finEdition relies on. The field is created with the pane as its parent and the filter with the field as its parent, and key presses only arrive while the pane is alive, so the reference is safe to use.

The filter handles ShortcutOverride as well as KeyPress. If a window has a shortcut on Escape, Qt first asks the focused widget whether it wants the key. Accepting that event makes the key arrive as a normal KeyPress, so Escape restores the field instead of triggering the shortcut. When there is nothing to give up, the filter lets both events through, so a second Escape goes wherever it went before.

Something is to be given up when the field is being edited or when its text differs from the remembered one. The first half of the condition matters even if the text has been typed back to what it was. An amount stored as 45.678 is shown as "45,68" with two decimals, so ending that edit normally would write 45.68. Escape must drop the pending edit in this case too, and not merely compare the two texts.

Three places decide what is remembered, one of them for the password alone. loadView records all four fields once their texts are set, including the reference wage, which may then be hidden and is harmless there. finEdition records the text after a successful write, so Escape goes back to the latest saved entry and not to the one from opening. The text is kept as the user typed it, so an amount saved as "45.5" comes back as "45.5".

The password has one special outcome. When savePePassword returns false and the credential store is unavailable, the alert tells the user that the password is kept for this session. enregistre still returns false there, so finEdition alone would leave the older password as the one to go back to, against what the alert has just said. That branch therefore remembers the text itself, while a real write failure does not.

Without a dossier, loadView returns before it fills the fields, so the property is never set. The filter treats an absent property as nothing to restore, and Escape passes through. The field then keeps its text and its grey, as finEdition does when file_ is empty. Because the filter now needs the normal colour as well, I move the dark-mode choice out of finEdition into couleurNormale, so that both paths give the same colour.

A test should open the pane on a dossier, type into PeId, send Escape, and check the text, the colour and the unchanged value in the file after the focus has left. It should repeat this after a refused allowance, and after a successful save followed by more typing, where Escape must return to the saved entry. A last check should send Escape to an untouched field inside a parent that records key presses, and confirm that the parent receives the key.

@@ -5,6 +5,8 @@
  * file_, with an alert if it is refused. The rate pop-up and the renunciation switch are kept in
  * step: the switch is on exactly when the shown rate reads "0". commitEditing and openPeWebsite
  * write any pending field before leaving. With an empty file_, nothing is read or written.
+ * Escape in a field gives up what was typed, or an entry that was refused: the text last read or
+ * saved comes back and nothing is written.
  */
 #include "unemployment/ui/ProfilPoleEmploiViewController.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,61 @@
     return messagesdossier::echecEcriture(
         path, QStringLiteral("La modification n'a pas pu être enregistrée dans le fichier de travail."));
 }
+
+// The text colour of a field that is not being edited.
+QColor couleurNormale() { return Ruvedovazavu::isDarkMode() ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Dynamic property of a field: the text it showed when it was last read or saved. Without a
+// dossier it is never set, and there is nothing to go back to.
+const char *const texteEnregistre = "texteEnregistre";
+
+void retientTexte(QLineEdit *champ) { champ->setProperty(texteEnregistre, champ->text()); }
+
+// Escape in a field: the saved text comes back and the pending edit is dropped. When there is
+// nothing to give up, the key goes its usual way. The field owns its filter.
+class ToucheEchap : public QObject {
+public:
+    // enEdition is the pane's own marker of the field being edited, cleared here when it is champ.
+    ToucheEchap(QLineEdit *champ, QLineEdit *&enEdition) : QObject(champ), champ_(champ), enEdition_(enEdition)
+    {
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const bool annonce = evenement->type() == QEvent::ShortcutOverride;
+        if (!annonce && evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (touche->key() != Qt::Key_Escape || touche->modifiers() != Qt::NoModifier || !aRetablir())
+            return QObject::eventFilter(objet, evenement);
+        // Accepting the ShortcutOverride keeps Escape from a shortcut of the window: it then
+        // comes back here as a KeyPress.
+        evenement->accept();
+        if (!annonce)
+            retablit();
+        return true;
+    }
+
+private:
+    // An edit typed back to the same text still counts: ending it would write the field.
+    bool aRetablir() const
+    {
+        const QVariant retenu = champ_->property(texteEnregistre);
+        return retenu.isValid() && (enEdition_ == champ_ || champ_->text() != retenu.toString());
+    }
+
+    void retablit()
+    {
+        if (enEdition_ == champ_)
+            enEdition_ = nullptr;
+        champ_->setText(champ_->property(texteEnregistre).toString());
+        colore(champ_, couleurNormale());
+    }
+
+    QLineEdit *champ_;
+    QLineEdit *&enEdition_;
+};
 
 } // namespace
 
@@ -88,6 +146,7 @@
             edit->setEchoMode(QLineEdit::Password);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { debutEdition(edit); });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { finEdition(edit); });
+        new ToucheEchap(edit, enEdition_);
         return edit;
     };
     PeId_ = champ("PeId", false);
@@ -134,6 +193,9 @@
     PePassword_->setText(profil->pePassword());
     allocation_->setText(Functions::nombre(profil->tauxValide(), 2));
     SRJ_->setText(Functions::nombre(profil->srjValide(), 2));
+    // What Escape goes back to until the field is saved.
+    for (QLineEdit *rempli : {PeId_, PePassword_, allocation_, SRJ_})
+        retientTexte(rempli);
     const QDate ouverture = profil->retrouveDateOuvertureDroitsUtilisateur();
     // The reference wage is shown only for an opening date that is valid and earlier than
     // regles::bascule2007(). A missing date hides it.
@@ -174,8 +236,10 @@
     // Without a dossier the grey stays and nothing is saved.
     if (file_.isEmpty())
         return;
-    colore(champ, Ruvedovazavu::isDarkMode() ? QColor(Qt::white) : QColor(Qt::black));
-    enregistre(champ);
+    colore(champ, couleurNormale());
+    // A refused entry stays on show, and Escape still goes back to the text saved before it.
+    if (enregistre(champ))
+        retientTexte(champ);
 }
 
 bool ProfilPoleEmploiViewController::enregistre(QLineEdit *champ)
@@ -192,12 +256,15 @@
         // store is unavailable. Otherwise it is reported as a write failure.
         if (profil.savePePassword(champ->text()))
             return true;
-        if (!Profil::credentialStoreAvailable())
+        if (!Profil::credentialStoreAvailable()) {
+            // Kept for the session, so it is the password Escape goes back to.
+            retientTexte(champ);
             alerte(QStringLiteral("Le trousseau de clés du système n'est pas disponible : ce mot de passe est conservé "
                                   "pour cette session seulement."),
                    true);
-        else
+        } else {
             alerte(echecModification(file_));
+        }
         return false;
     }
     const bool estAllocation = champ == allocation_;
